Report menus caption each file with its name less the last four characters, so a spreadsheet Sales.xls and a template Sales.tbr in one folder both read "Sales", and the operator learns which is which only by starting one. Let the file items show their kind with an icon. On hover, they should name the kind, the full file name and the modification time as of when the menu was built. The "(пусто)" item should tell on hover which folder was searched. Hover hints will therefore be active in the menu handed in and its submenus. Captions, order and click behaviour stay the same.

A file item gets its caption from `f.left(f.size() - 4)`, and the full path goes only into the action's data and its click lambda. The data serves code, not the operator, so the caption is the only description on screen. Since the caption drops the extension, it also drops the one part of the name that tells a spreadsheet from a template.

Take a folder with Sales.xls and Sales.tbr. At present both actions have the text "Sales", no icon and no hint of their own, although their click handlers receive different kinds. The kind is already known at the point where the action is created, because it is captured into the click lambda. What is missing is only its presentation.

The obvious alternative is to put the extension or the kind into the caption. I reject that because the caption without its last four characters is deliberate, as the comment beside it says, and other code or tests may well look actions up by text. An icon and a tooltip add the information without touching `text()` or `data()`. The icon answers the question at a glance, and the tooltip gives the details to someone who hesitates between two items.

For the icons I use the standard pixmaps of the menu's own style: `SP_FileDialogDetailedView`, which usually looks like a table, for spreadsheets, and `SP_FileIcon` for templates. That avoids shipping image files, and the icons follow the look of the desktop. The `kFolderImage` comment says that the console's strip is not shown in Qt menus, and this stays true: I leave the submenu's data alone and give submenus no icon, since a submenu is already recognisable by its arrow.

The tooltip has two lines. For Sales.xls last written on 5 March 2024 at 14:20 it reads "Электронная таблица: Sales.xls" and then "Изменен: 05.03.2024 14:20". For Sales.tbr the first line begins with "Шаблон отчета" instead. The name comes from `QFileInfo::fileName()`, so the extension is kept. This also helps with a name such as R&D.xls: Qt takes the ampersand in the caption as a mnemonic marker, while the tooltip prints the name as it is on disk.

The modification time costs one more file query per item while the menu is being built. It is a snapshot: a file saved later keeps the old time in its hint until the menu is built again. Refreshing it on hover would need another connection on the menu, which seems too much for a hint, so the helper's comment states the limitation. If the file disappears between the listing and the query, `lastModified()` is invalid, and the second line is then left out rather than printed empty.

A `QMenu` does not display tooltips by default, so setting them on the actions is not enough. `BuildReportMenu` has to call `setToolTipsVisible(true)`, and doing so at its start covers the submenus too, because each of them is filled by the same function. The side effect is that the menu the caller hands in also shows hints for any other actions in it that have a tooltip set. As far as I know, `QMenu` displays nothing for an action without an explicit tooltip, so the rest of such a menu should look as before, but that is worth checking on screen.

The "(пусто)" item has a similar gap. It is added when the menu holds nothing but separators, and it does not say where the program looked. For an operator who expected reports there, the folder is the useful fact, for instance when the path is wrong. Its hint becomes "Папка: " followed by the absolute path with native separators, so a relative folder argument still gives a complete answer. The item remains disabled, and the early return for menus with real items is unaffected, so a folder that holds only subfolders still gets no such item.

A test should build a menu from a temporary folder holding Sales.xls and Sales.tbr, with a fixed modification time set on one of them. It should check that both captions are still "Sales", that both icons are present, and that the tooltips contain the right kind, file name and time. For an empty folder it should check that the single visible item is disabled and that its tooltip contains the folder's path. It should also confirm that `toolTipsVisible()` is true for the root menu and for a submenu, because without that the texts would exist but never appear.

@@ -1,24 +1,52 @@
 /*
  * Builds report menus from a folder tree and turns grid rows into report parameters.
  * BuildReportMenu recurses into each subfolder first, then adds file items whose actions call the
- * shared click handler with the path and kind. FolderHasReports tells whether any template exists
- * below a folder. RowReportParams keeps a row's whole-number fields.
+ * shared click handler with the path and kind. An icon and a tooltip tell the kind of a file item,
+ * since the captions carry no extension. FolderHasReports tells whether any template exists below a
+ * folder. RowReportParams keeps a row's whole-number fields.
  */
 #include "xqm6/reportmenu/reportmenu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 #include "shared/report/reporttemplate.h"
 
 namespace {
 constexpr int kFolderImage = 4;  // image 4 of the console's strip; Qt menus show no strip here
+
+// Sales.xls and a template of the same name share a caption; the icon tells them apart.
+QIcon KindIcon(const QMenu* menu, TReportItemKind kind) {
+  const QStyle::StandardPixmap pixmap = kind == TReportItemKind::Spreadsheet
+                                            ? QStyle::SP_FileDialogDetailedView
+                                            : QStyle::SP_FileIcon;
+  return menu->style()->standardIcon(pixmap, nullptr, menu);
+}
+
+// Example: "Электронная таблица: Sales.xls", then "Изменен: 05.03.2024 14:20" on a second line.
+// The time is the one at the building of the menu; it is left out when the file is already gone.
+QString FileToolTip(const QString& path, TReportItemKind kind) {
+  const QFileInfo info(path);
+  QString tip = kind == TReportItemKind::Spreadsheet ? QStringLiteral("Электронная таблица: ")
+                                                     : QStringLiteral("Шаблон отчета: ");
+  tip += info.fileName();
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid())
+    tip += QStringLiteral("\nИзменен: ") + changed.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+  return tip;
+}
 }
 
 void BuildReportMenu(QMenu* menu, const QString& folder, const TReportClick& click) {
   const QDir dir(folder);
+  // Qt menus keep tooltips hidden unless told otherwise; submenus get this in their own call.
+  menu->setToolTipsVisible(true);
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
     QMenu* child = menu->addMenu(sub);
     // The submenu's action carries the folder image index as its data.
@@ -31,6 +59,8 @@
       // Example: Sales.xls is captioned Sales. Each action's data holds the full path.
       QAction* a = menu->addAction(f.left(f.size() - 4));
       a->setData(path);
+      a->setIcon(KindIcon(menu, kind));
+      a->setToolTip(FileToolTip(path, kind));
       // click is copied into every action's lambda, so it outlives this call. The menu is the
       // connection's context, so the connection ends with the menu.
       QObject::connect(a, &QAction::triggered, menu, [click, path, kind] { click(path, kind); });
@@ -43,7 +73,10 @@
   // Submenus count as items, so a folder that holds only subfolders gets no "(пусто)".
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) return;
-  menu->addAction(QStringLiteral("(пусто)"))->setEnabled(false);
+  QAction* empty = menu->addAction(QStringLiteral("(пусто)"));
+  empty->setEnabled(false);
+  // The full path shows the operator where the reports were looked for.
+  empty->setToolTip(QStringLiteral("Папка: ") + QDir::toNativeSeparators(dir.absolutePath()));
 }
 
 bool FolderHasReports(const QString& folder) {
